The .x writer gives coordinates four decimals whatever the size of the mesh. In a mesh only a few thousandths across, neighbouring corners round to the same text, so the shape is distorted or triangles collapse. Texture coordinates suffer the same way when the textured faces use a tiny patch of the texture.

Please write such small positions and texture coordinates with more decimals, up to seven, each judged by its own extent. Anything spanning at least 0.1 should keep its four decimals. A value that rounds to zero should also be written without a minus sign, which four-decimal output gets wrong today.

Every float in the mesh text goes through Num, which formats with a fixed "%.4f". The smallest difference the text can express is therefore 0.0001, whatever the mesh looks like. For a mesh several units across that is plenty. For a mesh 0.002 across, it leaves about twenty distinct positions along the longest side, which is not enough to hold a shape.

Take a mesh whose longest side is 0.002, with one corner at x = 0, another at x = 0.00004 and a third at x = 0.00126. Today these come out as 0.0000, 0.0000 and 0.0013. The first two can no longer be told apart in x, and the third moves by 0.00004, which is two percent of the whole mesh. If the other fields of the first two corners match as well, a triangle between them has no area once it is read back.

Nothing signals this loss. The generator passes the result of XFileText straight to WriteTextFile, and a collapsed triangle is still well-formed text. The normals are probably computed from the unrounded corners, so they would still look sensible beside a face that has vanished. That makes the problem easy to miss, and I want the writer to handle it without being asked.

The simplest remedy would be to raise the fixed format to seven decimals for everything. I reject that because it changes every float in every generated .x file and makes the files longer, although most meshes gain nothing from it. Switching to an exponent format such as "%g" would also keep small values, but it puts a new kind of number into the text, and I would have to check that every reader accepts it. More digits after the point keep the notation the files already use.

So the number of decimals should depend on what is being written. I measure the spread of the values, start at four decimals, and add one at a time until the largest spread covers at least 1000 steps of the last digit. With four decimals that condition already holds from a spread of 0.1 upward, so those meshes keep their present precision. The count stops at seven, because a float carries only about seven significant digits.

Spread is a better measure than the size of the coordinates themselves. A mesh 0.02 across that sits at a height of 5 has large y values, yet it needs finer steps just as much as the same mesh at the origin. I therefore track the lowest and highest value on each axis and take the largest difference of the three. One count then serves x, y and z together, so a vector never mixes precisions between its fields.

Texture coordinates need a separate decision. A large mesh can use a tiny patch of a texture, and a tiny mesh can use the whole of it, so the position count says nothing about u and v. I measure the two coordinates in the same pass and choose their decimals independently. A patch 0.02 wide then gets five decimals, even when the mesh around it is several units across and stays at four.

There is a trap in measuring u and v. A mesh can mix textured and untextured materials, and a Corner starts with u and v at zero. If the untextured faces counted, a small patch around 0.5 would seem to span half the texture, and it would stay at four decimals. Only faces whose material names a texture should be measured. The lookup relies on each face in the grouped list having a valid material index, which should follow from grouping the faces by material but deserves a quick check.

The other thing that must change is the cutoff in Num. It replaces values below 5e-7 with zero, and its comment speaks of "-0.000000", which is six decimals. That cutoff is half the last digit for six decimals, not for four. An input of -0.00003 passes the test today and is printed as "-0.0000", which is exactly the kind of result the comment promises to avoid.

With a variable count the fixed cutoff would fail in the other direction too. At seven decimals, 0.0000004 is a value the text can show, but 5e-7 would erase it. Deriving the cutoff as half of the last written digit settles both cases: -0.00003 becomes "0.0000" at four decimals and stays "-0.000030" at six. The four-decimal result does differ from today's by its sign, in every list and material value that goes through Num, and the number it stands for is the same zero.

With these rules the first example changes as intended. A spread of 0.002 gives about 20 steps at four decimals, about 200 at five and about 2000 at six, so six is chosen. The three x values are written as 0.000000, 0.000040 and 0.001260. The first two corners stay apart, and the third keeps its place.

A few edge cases fall out of the same rule. A mesh without faces has no spread, and neither does a textured mesh whose corners all share one coordinate pair. More digits cannot separate equal values, so both stay at four decimals. A mesh smaller than 0.0001 reaches the limit of seven and gets fewer than 1000 steps; that is still a thousand times finer than today. A small mesh far from the origin may print digits beyond what its floats hold, which is harmless.

Callers have nothing to adapt. XFileText keeps its signature, and Num and Fields take the count as a trailing parameter that defaults to four, so normals and colours go on using four decimals. The separators are not involved either, since they are appended independently of the digits. A text reader probably accepts any number of digits after the point, but I would still load one finer mesh in the game to confirm it.

Tests should pin down the choice of digits on each side of the boundary. A mesh exactly 0.1 across should have four decimals in its positions, and the 0.002 example should have six with the values above. A large mesh with a textured face on a 0.02 patch plus an untextured face should show four decimals for positions and five for texture coordinates. One more check should give a mesh of ordinary size a corner at -0.00003 and expect "0.0000" in the text.

@@ -3,10 +3,13 @@
  * the faces by material, then emits positions, normals, texture coordinates and subset numbers by
  * walking that one grouped list. Entry i of each per-corner list therefore belongs to the same
  * corner, and a change to the face order has to happen before the first list is written. The small
- * helpers append to the caller's string and handle the format's separators.
+ * helpers append to the caller's string and handle the format's separators. Numbers have four
+ * decimals; positions and texture coordinates that span very little get more, so that small
+ * shapes survive the rounding.
  */
 #include "tools/meshgen/x_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,21 +20,29 @@
 
 namespace {
 
-void Num(std::string& out, float v) {
-  if (std::fabs(v) < 5e-7f) v = 0.0f;  // no "-0.000000"
+// Digits after the point, unless a list spans too little for them.
+constexpr int kDecimals = 4;
+// A float holds about seven significant digits, so more would rarely add anything.
+constexpr int kMaxDecimals = 7;
+// The widest axis of a list should cover at least this many steps of the last digit.
+constexpr double kMinSteps = 1000.0;
+
+void Num(std::string& out, float v, int decimals = kDecimals) {
+  // Less than half of the last digit rounds to zero; drop the sign too, so no "-0.0000".
+  if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0.0f;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
   out += buf;
 }
 
 void Int(std::string& out, long v) { out += std::to_string(v); }
 
-// "a;b;c": the fields of one .x vector, colour or coordinate pair.
-void Fields(std::string& out, std::initializer_list<float> values) {
+// "a;b;c": the fields of one .x vector, colour or coordinate pair, all with the same decimals.
+void Fields(std::string& out, std::initializer_list<float> values, int decimals = kDecimals) {
   bool first = true;
   for (const float v : values) {
     if (!first) out += ';';
-    Num(out, v);
+    Num(out, v, decimals);
     first = false;
   }
 }
@@ -39,6 +50,59 @@
 void Colour(std::string& out, Rgb c) {
   Fields(out, {c.r, c.g, c.b});
   out += ";;\n";
+}
+
+// The lowest and highest of the values added so far.
+struct Range {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  bool any = false;
+
+  void Add(float v) {
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
+    any = true;
+  }
+  float Size() const { return hi - lo; }  // 0 while nothing was added
+};
+
+// Decimals for values that spread over size: 4 from 0.1 upward, 5 for 0.02, 6 for 0.002.
+int DecimalsFor(float size) {
+  int decimals = kDecimals;
+  if (size <= 0.0f) return decimals;  // equal values gain nothing from more digits
+  double steps = static_cast<double>(size) * std::pow(10.0, decimals);
+  while (decimals < kMaxDecimals && steps < kMinSteps) {
+    steps *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+struct MeshDecimals {
+  int position = kDecimals;
+  int texture = kDecimals;
+};
+
+// Positions and texture coordinates are judged apart: a large mesh may use a tiny texture patch.
+MeshDecimals PickDecimals(const std::vector<const Face*>& faces,
+                          const std::vector<XMaterial>& materials) {
+  Range x, y, z, u, v;
+  for (const Face* face : faces) {
+    // The coordinates of untextured faces mean nothing and must not widen the patch.
+    const bool textured = !materials[static_cast<size_t>(face->material)].texture.empty();
+    for (const Corner& corner : face->c) {
+      x.Add(corner.p.x);
+      y.Add(corner.p.y);
+      z.Add(corner.p.z);
+      if (!textured) continue;
+      u.Add(corner.u);
+      v.Add(corner.v);
+    }
+  }
+  MeshDecimals decimals;
+  decimals.position = DecimalsFor(std::max({x.Size(), y.Size(), z.Size()}));
+  decimals.texture = DecimalsFor(std::max(u.Size(), v.Size()));
+  return decimals;
 }
 
 // One entry of a per-corner list: the last one closes the list.
@@ -73,6 +137,8 @@
   const size_t faceCount = faces.size();
   const size_t vertexCount = faceCount * 3;
   const bool textured = mesh.Textured();
+  // Chosen once for the whole mesh, so that equal coordinates get equal text in every face.
+  const MeshDecimals decimals = PickDecimals(faces, materials);
 
   std::string out = "xof 0303txt 0032\n\nMesh " + name + " {\n ";
   Int(out, static_cast<long>(vertexCount));
@@ -81,7 +147,7 @@
     for (int k = 0; k < 3; ++k) {
       const V3& p = faces[f]->c[k].p;
       out += ' ';
-      Fields(out, {p.x, p.y, p.z});
+      Fields(out, {p.x, p.y, p.z}, decimals.position);
       out += ListEnd(f, faceCount, k);
     }
   }
@@ -128,7 +194,7 @@
     for (size_t f = 0; f < faceCount; ++f) {
       for (int k = 0; k < 3; ++k) {
         out += ' ';
-        Fields(out, {faces[f]->c[k].u, faces[f]->c[k].v});
+        Fields(out, {faces[f]->c[k].u, faces[f]->c[k].v}, decimals.texture);
         out += ListEnd(f, faceCount, k);
       }
     }
